A plugin step is meant to be refused once any step other than clock, zone, advance, say or another plugin has come before it, because modules load before the tree starts. Today a session with `role 1`, then `say ready`, then a plugin line parses without an error. Such a late plugin line should be reported with its line number and the existing message, and dropped.

The ordering rule for plugin steps in ParseSession looks only at the last accepted step. It reports an error when `session.steps.back().kind` is neither `StepKind::Plugin` nor a setting according to IsSettingStep. That is enough when the offending step directly precedes the plugin line, but not when a setting sits between them. The error message promises that plugin steps come before every step but clock, zone, advance and say, so the check is weaker than its own text. The player probably loads modules early on, so a plugin step accepted late in a session is one it cannot honour as written. The parser is the right place to say so.

Take the three lines `role 1`, `say ready` and `plugin Extra.so`. When the present code reaches line 3, `back()` is the say step, IsSettingStep is true for it, and the condition is false. No error is recorded and `session.steps` holds three steps. With the new code, `role 1` sets `treeStarted` and `say ready` leaves it set. Line 3 then gets a SessionError with line 3 and the existing message, and `session.steps` holds two steps. Without the say line, both versions refuse the plugin, now at line 2.

What the rule needs is one fact about everything accepted so far: whether a step has appeared that is neither a setting nor a plugin. I keep it in a bool next to `number`, set it when such a step is accepted, and never clear it. Scanning `session.steps` again at each plugin line would give the same answer, but it would cost a pass over the earlier steps for every plugin line. Refusing a plugin whenever the previous step is a setting would be wrong, because settings are allowed to come first.

The valid orders must stay valid. In `say hello`, `plugin A.so`, `clock 2026-01-05 12:00`, `plugin B.so`, no step sets `treeStarted`, so both plugins are still accepted. A line that fails in LineParser hits `continue` before the flag is touched, so a malformed role line still does not cause a second error on a later plugin line; as now, only accepted steps count. A refused plugin does not change the flag either, so after `role 1` every later plugin line gets its own error, even if say or clock lines separate them. The message text stays as it is, since it already describes the stricter rule.

A test should pin down the role, say, plugin sequence with its error line and the two remaining steps, and repeat it with clock, zone and advance in place of say. It should also check that plugins mixed with settings at the start produce no errors, and that two late plugin lines separated by a say line are both reported. Callers such as HostMain and the fuzzer use ParseSession through the same signature, so nothing else has to change. The only difference they can notice is an error for a session whose plugin order was already against the rule.

@@ -623,6 +623,9 @@
     std::istringstream in(text.compare(0, 3, kByteOrderMark) == 0 ? text.substr(3) : text);
     std::string raw;
     int number = 0;
+    // Set by the first accepted step that is neither a setting nor a plugin step, and never
+    // cleared: from there on the tree has started and no further module can join it.
+    bool treeStarted = false;
     // getline splits on newline only; a carriage return left at a line's end is among kBlanks and
     // is trimmed away.
     while (std::getline(in, raw)) {
@@ -641,12 +644,17 @@
         LineParser parser(step, errors);
         // The parser has already recorded why; the line is dropped and reading goes on.
         if (!parser.Parse(line)) continue;
-        // Further modules join the tree before it starts: only settings may come before them.
-        if (step.kind == StepKind::Plugin && !session.steps.empty() && session.steps.back().kind != StepKind::Plugin &&
-            !IsSettingStep(session.steps.back().kind)) {
-            errors.push_back(SessionError{number, "plugin steps come before every step but clock, zone, advance and say: "
-                                                  "the modules load before the tree starts"});
-            continue;
+        // Further modules join the tree before it starts: only settings and other plugin steps may
+        // come before them. All accepted steps count, not just the last one: a say after a role
+        // does not make room for a plugin again.
+        if (step.kind == StepKind::Plugin) {
+            if (treeStarted) {
+                errors.push_back(SessionError{number, "plugin steps come before every step but clock, zone, advance and say: "
+                                                      "the modules load before the tree starts"});
+                continue;
+            }
+        } else if (!IsSettingStep(step.kind)) {
+            treeStarted = true;
         }
         session.steps.push_back(step);
     }
